The tests check who frees the wrapped stream only for the forwarding wrapper. For the buffered stream, the two-stream concatenation and the window on a parent stream, a destructor that leaks an owned stream goes unnoticed. Extend the stream class tests so that these three are checked with ownership on and off, including that bytes still waiting in the buffered stream arrive before an owned stream is freed. Also cover a wrapper whose holder is the wrapped stream itself, and check that both ends of the owned pipe are closed. These mistakes otherwise surface as leaks, lost data or double frees.

The classes under test share one ownership rule: a stream that wraps another takes an owns-stream flag and frees the wrapped stream on destruction when the flag is set. TStreamWrapper departs from it on purpose, because it frees its holder, and without a holder the stream itself counts as one. The destructors carry this rule, so it can be checked only after the wrapping stream is gone.

The StreamWrapper test does this properly today. It declares a local TTracked, a TMemoryStream whose destructor increments a counter, and compares the counters with a table of four cases. Because TTracked is declared inside that test body, no other test can use it.

The gap is plain in the DoubleStream test. It builds a TDoubleStream over MemoryOf("abc").release() and MemoryOf("defgh").release() with true as the flag. Once released, those two streams have no owner but the TDoubleStream, and a plain memory stream tells nobody when it is destroyed. If the destructor freed just the first stream or neither, each EXPECT in that test would still pass. A leak checker might notice, but the test itself makes no claim about it.

For TBufferedStream the order matters as well as the fact. Its destructor has to flush pending bytes and then free the stream if it owns it. The existing check on source.DataString() runs after the buffered stream is gone, so the source there must survive, and the test therefore covers the unowned case. With an owned stream there is nothing left to inspect after the closing brace. A counter alone is not enough either: a destructor that frees first and flushes later, or that skips the flush, still leaves the counter at 1.

That decides the shape of the helper. I move the tracked stream to the top of the file as TTrackedStream and let it report to a TFate that lives in the test. The fate holds the number of destructions and the content at the moment of destruction. The content is copied inside ~TTrackedStream, while the memory stream base is still intact, so DataString is safe to call there.

The fate also holds a Live pointer, which the constructor sets and the destructor clears. The present wrapper test keeps the raw pointer and deletes it when stream_freed is 0, which is correct but has to be repeated in each test. With Live, a small ExpectFreed compares Freed with the expected answer and then deletes whatever is still alive. Deleting a null pointer does nothing, so the owned case needs no branch. After that call Content is filled in both cases, and a test can compare it without asking who did the freeing.

I considered repeating the local counter struct in each test, and also placing the helper with the shared fixtures. Repetition would copy the cleanup rule three more times. The shared fixture header serves other tests too, and nothing outside these classes needs the helper yet, so I keep it in this file's anonymous namespace.

For the buffered stream I start from a target holding "old", seek to the end, which gives 3, and write "new". Three bytes are far below the 65536-byte buffer, so the target must still hold "old" at that point, and the test says so. After destruction the recorded content must be "oldnew" with either flag. If an owning destructor lost the flush, Freed would still be 1 but Content would be "old", and the comparison would fail.

For the concatenation I read "abcdefgh" from the streams "abc" and "defgh", check that neither has been freed yet, and then destroy it. With the flag set both fates must show 1, and without it both must show 0. If the destructor forgot the second stream, the present test would pass, while the new one would report 0 where 1 is expected for the second fate. Two fates are needed for exactly this reason, since one shared counter would not tell which stream was missed.

TStreamInStream has two constructors and three ways of use: a window given by its bounds, a window given by a length from the parent's position, and a plain forwarder when the start is -1. Each constructor receives the flag itself, so either could store it wrongly. I set the parent of "0123456789" to position 2 in all three forms. The windows are then 4 bytes long, the forwarder reports a window length of 0, and writing "AB" gives "01AB456789" each time. One expected content therefore serves all six combinations, and it also shows that an owned parent received the write before it went.

The wrapper table keeps its four cases with the same expectations. The pair without a holder still expects the stream to be freed, and the pair with a separate holder still frees the holder and frees the stream only when it is owned. I add the case in which the stream is passed as its own holder. The class is documented to free an owned stream as well as the holder unless the two are the same object, so the stream must be freed once with either flag. Without that exception, the case with ownership set would delete the same object twice, which is undefined behaviour and would most likely abort the run.

The columns of that table become booleans, because ExpectFreed wants a yes or no and no case expects a count above 1. The holder variable becomes a core::TObject pointer, which is the type the wrapper takes and which can hold either the separate tracked stream or the wrapped one. The wrapped stream starts with "old", and the seven bytes of "wrapped" overwrite it completely, so its final content can be compared as well.

The pipe test has a smaller gap of the same kind. Both TFileHandleStream objects own their descriptors, but after the closing brace only pipe_fds[0] is tested with fcntl. I add the same check for pipe_fds[1] directly after it. The existing comment explains that the check must run before anything else is opened, and since it now applies to two descriptors I reword it to cover both.

The loops need a label for failures, because the check inside ExpectFreed reports the helper's own line. SCOPED_TRACE adds the form and the flag to the message. The new window cases build their streams with std::make_unique, so I include the memory header directly instead of relying on another header to bring it in. None of this touches the stream classes, and every expectation follows from their documented behaviour, so the new cases should pass with the program as it is.

@@ -4,13 +4,15 @@
  * repositions, then drains the rest through ReadAll. Inner braces bound a stream's lifetime,
  * because flushing, deleting a file, freeing a wrapped stream or closing a descriptor happens in a
  * destructor and is checked after the closing brace. Exceptions are compared as text of the form
- * "Class: message" through MessageOf.
+ * "Class: message" through MessageOf. Owns-stream flags are checked with a TTrackedStream, which
+ * records that it was freed and what it held at that moment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
 // before the end it gives just those 4.
 std::string ReadAll(core::TStream& Stream) {
   return TStreamTools::StreamToString(&Stream, 0, -1);
+}
+
+// What became of a TTrackedStream. It outlives the stream, so it can be read once the wrapping
+// stream is gone.
+struct TFate {
+  core::TStream* Live = nullptr;  // null once the stream is freed
+  int Freed = 0;
+  std::string Content;  // what the stream held when it was freed
+};
+
+// A memory stream over Data, positioned at 0, that reports its destruction to Fate.
+class TTrackedStream : public TMemoryStream {
+ public:
+  TTrackedStream(TFate& Fate, const std::string& Data) : fate_(Fate) {
+    WriteString(Data);
+    SetPosition(0);
+    fate_.Live = this;
+  }
+  ~TTrackedStream() override {
+    fate_.Live = nullptr;
+    ++fate_.Freed;
+    fate_.Content = DataString();
+  }
+
+ private:
+  TFate& fate_;
+};
+
+// For use after the wrapping stream is gone. A stream it left alone is freed here, so Content is
+// set in both cases.
+void ExpectFreed(TFate& Fate, bool Expected) {
+  EXPECT_EQ(Fate.Freed, Expected ? 1 : 0);
+  delete Fate.Live;
 }
 
 // Masks off the file type and keeps the permission, set-id and sticky bits. A failed stat gives 0,
@@ -172,6 +207,23 @@
   EXPECT_EQ(source.DataString(), data + "tail!");  // destruction flushes
 }
 
+TEST(BufferedStream, FlushesBeforeFreeingWhatItOwns) {
+  for (const bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned" : "not owned");
+    TFate fate;
+    auto* target = new TTrackedStream(fate, "old");
+    {
+      streams::TBufferedStream stream(target, owns);
+      EXPECT_EQ(stream.Seek(0, core::soEnd), 3);
+      stream.WriteString("new");
+      // Still in the write buffer, so the destructor has to deliver it.
+      EXPECT_EQ(target->DataString(), "old");
+    }
+    ExpectFreed(fate, owns);
+    EXPECT_EQ(fate.Content, "oldnew");
+  }
+}
+
 TEST(DoubleStream, ConcatenatesTwoStreams) {
   streams::TDoubleStream stream(MemoryOf("abc").release(), MemoryOf("defgh").release(), true);
   char buffer[8];
@@ -192,6 +244,22 @@
   EXPECT_EQ(stream.GetPosition(), 8);
   EXPECT_EQ(quilltest::MessageOf([&] { stream.Write("x", 1); }),
             "EStreamError: Write not allowed in TDoubleStream");
+}
+
+TEST(DoubleStream, FreesBothStreamsOrNeither) {
+  for (const bool owns : {false, true}) {
+    SCOPED_TRACE(owns ? "owned" : "not owned");
+    TFate first, second;
+    {
+      streams::TDoubleStream stream(new TTrackedStream(first, "abc"),
+                                    new TTrackedStream(second, "defgh"), owns);
+      EXPECT_EQ(ReadAll(stream), "abcdefgh");
+      EXPECT_EQ(first.Freed, 0);  // not even once it is read to its end
+      EXPECT_EQ(second.Freed, 0);
+    }
+    ExpectFreed(first, owns);
+    ExpectFreed(second, owns);
+  }
 }
 
 // A window of 10 bytes at 100 of a 1000-byte stream: every origin is held to
@@ -244,33 +312,65 @@
   EXPECT_EQ(plain.Seek(0, core::soEnd), 1000);
 }
 
+// Each way to make one takes the flag. The parent stands at 2, so all three write to the same
+// place.
+TEST(StreamInStream, FreesTheParentOnlyWhenOwned) {
+  using TWindow = streams::TStreamInStream;
+  const struct {
+    const char* Name;
+    int64_t Length;
+    std::unique_ptr<TWindow> (*Make)(core::TStream* Parent, bool Owns);
+  } forms[] = {
+      {"bounds", 4, [](core::TStream* p, bool o) { return std::make_unique<TWindow>(p, 2, 5, o); }},
+      {"length", 4, [](core::TStream* p, bool o) { return std::make_unique<TWindow>(p, 4, o); }},
+      {"plain", 0, [](core::TStream* p, bool o) { return std::make_unique<TWindow>(p, -1, 0, o); }},
+  };
+  for (const auto& form : forms) {
+    for (const bool owns : {false, true}) {
+      SCOPED_TRACE(std::string(form.Name) + (owns ? ", owned" : ", not owned"));
+      TFate fate;
+      auto* parent = new TTrackedStream(fate, "0123456789");
+      parent->SetPosition(2);
+      {
+        const auto stream = form.Make(parent, owns);
+        EXPECT_EQ(stream->WindowLength(), form.Length);
+        EXPECT_EQ(stream->Write("AB", 2), 2);
+      }
+      ExpectFreed(fate, owns);
+      EXPECT_EQ(fate.Content, "01AB456789");
+    }
+  }
+}
+
 // A holder-less wrapper always frees its stream; with a holder only the
-// holder goes, unless the wrapper owns the stream too.
+// holder goes, unless the wrapper owns the stream too. A stream that is its
+// own holder is freed once, whatever the flag says.
 TEST(StreamWrapper, FreesWhatItHolds) {
-  struct TTracked : TMemoryStream {
-    explicit TTracked(int& Count) : count(Count) {}
-    ~TTracked() override { ++count; }
-    int& count;
+  enum THolder { NoHolder, OtherHolder, StreamAsHolder };
+  const struct {
+    THolder Holder;
+    bool Owns, StreamFreed, HolderFreed;
+  } cases[] = {
+      {NoHolder, false, true, false},       {NoHolder, true, true, false},
+      {OtherHolder, false, false, true},    {OtherHolder, true, true, true},
+      {StreamAsHolder, false, true, false}, {StreamAsHolder, true, true, false},
   };
-  const struct {
-    bool WithHolder, Owns;
-    int StreamFreed, HolderFreed;
-  } cases[] = {{false, false, 1, 0}, {false, true, 1, 0}, {true, false, 0, 1}, {true, true, 1, 1}};
   for (const auto& c : cases) {
-    int stream_freed = 0, holder_freed = 0;
-    auto* stream = new TTracked(stream_freed);
-    auto* holder = c.WithHolder ? new TTracked(holder_freed) : nullptr;
+    SCOPED_TRACE(testing::Message() << "holder " << c.Holder << ", owns " << c.Owns);
+    TFate stream_fate, holder_fate;
+    auto* stream = new TTrackedStream(stream_fate, "old");
+    core::TObject* holder = nullptr;
+    if (c.Holder == OtherHolder) holder = new TTrackedStream(holder_fate, "holder");
+    if (c.Holder == StreamAsHolder) holder = stream;
     {
       streams::TStreamWrapper wrapper(stream, holder, c.Owns);
       wrapper.WriteString("wrapped");
       wrapper.SetPosition(0);
       EXPECT_EQ(ReadAll(wrapper), "wrapped");
     }
-    EXPECT_EQ(stream_freed, c.StreamFreed);
-    EXPECT_EQ(holder_freed, c.HolderFreed);
-    // Needed where a holder was given without ownership: the wrapper left the stream alone. In the
-    // other cases deleting it here would free it twice.
-    if (stream_freed == 0) delete stream;
+    ExpectFreed(stream_fate, c.StreamFreed);
+    ExpectFreed(holder_fate, c.HolderFreed);
+    EXPECT_EQ(stream_fate.Content, "wrapped");
   }
 }
 
@@ -350,9 +450,10 @@
     EXPECT_EQ(std::string(buffer, 5), "piped");
     EXPECT_EQ(reader.Seek(0, core::soBeginning), -1);  // a pipe cannot seek
   }
-  // Checked before anything else is opened, because a new descriptor could reuse this number and
+  // Checked before anything else is opened, because a new descriptor could reuse either number and
   // make it look open.
   EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFD), -1);  // owned: closed
+  EXPECT_EQ(::fcntl(pipe_fds[1], F_GETFD), -1);
 
   quilltest::TempDir dir;
   quilltest::WriteFileBytes(dir.file("f"), "0123456789");
